A word with a single dash that the program does not know is currently read letter by letter. An option such as "-reverse" therefore contains the version switch, and "-stylesheet" contains the help switch, so the program answers with a text instead of ignoring the option and opening. Please treat such a word as one option name. If the program does not know that name, ignore the word and report it whole in the ignored options, not as separate letters. Words that join only the program's own one-letter switches, such as "-1h", must keep working.

The parser is created without a choice for words that start with one dash, so QCommandLineParser uses its default, which is to treat such a word as a series of one-letter options. Each letter is looked up separately. Letters that match a declared option set it, and the others go into the list that result.ignored receives. The comment above the parse call says that unknown options do not stop the program. That fails as soon as an unknown word happens to contain h or v.

Take the arguments "zandavo" and "-reverse". Under the present lines, v is recognised as the version switch, so the action becomes Version, and ignored holds r, e, e, r, s and e. With the new lines the word is looked up as the single name "reverse", which is unknown. The action stays Run and ignored holds just "reverse". The words are realistic, because Qt's GUI application classes accept "-reverse" and "-stylesheet" themselves. main.cpp calls Parse in an if statement whose variable is called early, so the wrong answer probably ends the program before Qt ever handles the option.

Qt already has the right setting for this: setSingleDashWordOptionMode with ParseAsLongOptions makes the parser look up everything after the dash as one name. This is better than filtering a list of known Qt options before parsing, because such a list would go stale and would still misread any other foreign word. It also suits a word like "-help": today it works only because it contains h, and it leaves e, l and p in ignored. In the new mode it matches the declared name help directly and leaves nothing behind.

The setting alone would cost something, though. "-1h" currently sets both the newest switch and help, whereas in the long mode it would be the unknown name "1h", and the program would start instead of printing its help. I want to keep that habit working, so a small function, splitJoinedSwitches, runs before the parser. It turns "-1h" into "-1" and "-h", but only if every character after the dash is one of h, v and 1. For "-1h" the action is therefore Help under both the present and the new lines. A word that mixes known and unknown letters, such as "-xh", stays whole. It prints the help today and will be ignored as "xh", which is the intended difference.

The splitting has to respect two boundaries. The first argument is the program's name, which the parser skips, so the function copies it as it is. After "--" the parser takes everything as a positional argument, so a file called "-hv" there must not be broken into two. The function notes when it meets "--" and copies that argument and all later ones unchanged. Words of two characters need no splitting, so "-x" still reaches the parser as it is and ignored still holds "x", which ProgramArgumentsTest.cpp expects. A word with two dashes is not split either, because the second dash is not one of the three letters.

One weakness of this approach is that the three letters now stand in the function as well as in the option declarations. Collecting them from the option objects would avoid the repetition, but it would make the function harder to read for three switches. I prefer a comment that ties the letters to Parse. If somebody adds a one-letter switch and forgets the function, that switch still works alone and merely cannot be joined with others.

Tests should pin down that "-reverse" and "-stylesheet" leave the action at Run and appear whole in ignored, and that "-1h" still gives Help with "-1" in commandLine. A further case should pass "--" followed by "-hv" and expect "-hv" as a file. I would also check "-help" for the Help action with an empty ignored list.

@@ -1,7 +1,8 @@
 /*
  * Reads the program's arguments, argv order, with QCommandLineParser. --help or --version sets the
  * action and the text to print. The "-1" switch and the file names are gathered, in that order, as
- * the command line for the main window.
+ * the command line for the main window. A word with one dash is one option name, unless it joins
+ * nothing but the program's own one-letter switches.
  */
 #include "TProgramArguments.h"
 
@@ -12,11 +13,43 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace zandavo {
+
+namespace {
+
+// Splits a word such as "-1h" into "-1" and "-h" when every character after the dash is one of the
+// one-letter switches that Parse declares. Any other word stays whole. The program's name, "--" and
+// whatever follows "--" are copied as they are.
+QStringList splitJoinedSwitches(const QStringList &arguments)
+{
+    const QString letters = QStringLiteral("hv1");
+    QStringList result = arguments.mid(0, 1);
+    bool onlyFiles = false;
+    for (const QString &argument : arguments.mid(1)) {
+        onlyFiles = onlyFiles || argument == QStringLiteral("--");
+        const bool joined = !onlyFiles && argument.size() > 2
+            && argument.startsWith(QLatin1Char('-'))
+            && std::all_of(argument.cbegin() + 1, argument.cend(),
+                           [&letters](QChar letter) { return letters.contains(letter); });
+        if (!joined) {
+            result.append(argument);
+            continue;
+        }
+        for (const QChar letter : argument.mid(1))
+            result.append(QStringLiteral("-") + letter);
+    }
+    return result;
+}
+
+} // namespace
 
 TProgramArguments TProgramArguments::Parse(const QStringList &arguments)
 {
     QCommandLineParser parser;
+    // By default "-reverse" would be read letter by letter, and its "v" would ask for the version.
+    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     parser.setApplicationDescription(
         QCoreApplication::translate("TProgramArguments",
                                     "Surveys and homologates water-ski tournament sites."));
@@ -41,7 +74,7 @@
 
     TProgramArguments result;
     // Unknown options do not stop the program: they were always ignored.
-    parser.parse(arguments);
+    parser.parse(splitJoinedSwitches(arguments));
     result.ignored = parser.unknownOptionNames();
     // When both switches are given, help wins over version.
     if (parser.isSet(help)) {
